The network game fuzz target promises more than it checks. It says the game object keeps at most one being per player record, but it only compares two totals. It checks grenades and dropped weapons only while a game object exists, and it never notices a grenade or weapon report that is kept when it should be refused. It also never drives a pick-up walk over dropped weapons, or players leaving. Please make it hold the world server to these promises and exercise both situations, while operation bytes below 14 keep their present meaning.

The opening comment of this target says that the game object must keep at most one being per player record. The code behind it in `check_beings` is weaker: it aborts only when `game->players.size()` is greater than `srv.players.size()`, and then tests that each being's record is in the list. Nothing there compares one being with another.

A small state shows the gap. Take two player records, A and B, and two beings that both point at A. The count test compares 2 with 2 and passes, and both beings find A in the list, so the input passes although B has no soldier and A has two. If I collect the record pointers in a `std::set` during the same loop, the second insertion of A fails and the target aborts. Beings without a record still leave the loop early at `continue`, so they are not counted as sharing anything.

The same reasoning applies one level down. Records are looked up by id, so two records with the same id would make the second one unreachable, and the count test would even become more lenient because the larger list allows more beings. I want a separate `check_records` that inserts each id into a set and aborts on a repeat. A set is preferable to a nested loop, because this runs after every operation and the record list can grow with the input.

There is also a structural weakness. `check_beings` returns as soon as it finds no game object, and the grenade and dropped weapon checks sit at the end of that same function. Whenever the object is missing, for instance around a level change, a flying grenade with a position that is not a number goes unnoticed. Those checks do not use the game object at all, so I will move them into `check_thrown` and let a small `check_world` call all three. The limit of `kMaxOperations + 1` and the tested fields stay as they are.

The report operations are the next gap. The grenade case builds values from the input, calls `server_add_grenade` and moves on. I know from the declaration in `game/server_world.h` that a negative sector index, a kind outside 1 to 9, and a point, velocity or acceleration that is not finite are refused. The target currently ignores that contract, and only an eventual crash or a bad position would reveal a breach.

For example, take a report of kind 12 with sector index 0 and finite motion, arriving while the list is empty. If the server wrongly kept it, the list would hold one grenade, which is below the limit, and its position would be finite, so today's checks would accept it. With the new lines `refused` is true, `before` is 0 and the size afterwards is 1, so `check_report` aborts. For a report of kind 3 with the same finite motion, `refused` is false and one more grenade is allowed.

I deliberately test the list size and not the boolean that the call returns. The size is what matters for growth, and the exact answer for a sector index past the end of the table is something I would have to confirm first. For the same reason, a report outside my refusal condition may add either nothing or one entry. The declaration also refuses values beyond any level, but it gives no number for that, so I will not invent a threshold.

For dropped weapons the condition is narrower: a negative sector index, or an `arc_start` or `velocity` that is not finite. The declaration speaks there of motion in general, and whether that also covers `acceleration` and `speed` still has to be checked. The weapon table's bounds are also unknown at this point. An expectation that is too strict would abort on correct behaviour, which is worse in a fuzz target than a slightly loose one.

A new operation drives the pick-up walk, which uses the world server's own cursor: begin, then next, then either take or advance until the end. A cursor into a list whose elements are being erased deserves arbitrary sequences. Each step must either take one weapon or leave the list alone, so I compare the size plus one for a taken weapon with the size before the step. I also count down from the initial size, so that a cursor that never reaches the end aborts at once and does not have to wait for a timeout.

With two weapons on the ground and a body box that covers both, suppose the input takes the first and leaves the second. The first step goes from 2 to 1, and 1 plus 1 equals 2. The second step advances and the size stays at 1. `left` has gone from 2 to 0 and the walk is at its end. If `take` left the weapon in the list, the first comparison would be 2 plus 1 against 2 and would abort.

Positions drawn from raw float bits would almost never touch a weapon, so one bit of the input selects a box of a million units in each direction. Otherwise the box is body-sized around the given point. A point that is not finite also gets the large box, because a real soldier never stands at such a point: `check_beings` already insists on that. Taking happens only after `server_dropped_weapon_next` answers true, which is the order the cursor functions are meant for.

The second new operation covers departures. It calls `server_mark_players_left`, clears the mark on the records the input wants to keep, and purges. I count the records that are unmarked after that loop and do not assume that the marking reaches every player. After the purge the list must hold exactly that many records, and none may still carry the mark. The general checks that follow then catch a being that still points at a dropped record, which is the most interesting failure here.

Operation numbers need care, because saved inputs probably exist. I append cases 14 and 15, change the modulus to 16 and leave the `default` branch as the world frame, so bytes 0 to 13 select what they select today. A higher byte can change its meaning: 14 gives case 0 now and will give the walk, and 27 gives a frame now and will give case 11. That cannot be avoided when operations are added to a modulus, and such inputs remain valid.

Within the existing cases the order of reads must not move, or even inputs with low operation bytes would decode differently. The sector index of a grenade is currently the last value read, as an argument of the call. I read it into a variable at the same point, after the acceleration, and the dropped weapon's player id is still read last. What a run should pin down is that the present seeds still pass, and that deliberately keeping a refused report or skipping an erase in the purge makes the target abort. Finally, the opening comment has to name the two new operations and the stronger promises.

@@ -3,10 +3,12 @@
 // slots of any id, team, specialisation, skin, spawn point and state; player-state updates; grenade
 // and dropped-weapon reports with any ids, kinds, sector indexes and motion, flown for real; pick-ups and defusals; bursts; command
 // records of every sub-type with any numbers and texts; command codes and mouse turns queued in the
-// player records as the network and bots queue them for the soldiers driven here; world frames in
-// between. Nothing may crash, index out of range, hang or grow without bound, the game object must
-// keep at most one being per player record, and no soldier may stand at a position that is not a
-// number.
+// player records as the network and bots queue them for the soldiers driven here; pick-up walks over
+// the dropped weapons; players leaving; world frames in between. Nothing may crash, index out of
+// range, hang or grow without bound, the server must keep one record per player id and the game
+// object at most one being per record, a grenade or weapon report with a negative sector index or a
+// point or velocity that is not finite must add nothing, and no soldier may stand at a position that
+// is not a number.
 
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "beings/being.h"
@@ -172,13 +175,23 @@
     server_frame(srv, 16);
 }
 
+bool finite_point(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Every player id has one record, however often it is reported.
+void check_records(const server& srv) {
+    std::set<uint32_t> ids;
+    for (const player_record& r : srv.players) {
+        if (!ids.insert(r.id).second) std::abort();
+    }
+}
+
 void check_beings(server& srv) {
     kvgame* game = arty_factory_find_by_name_as<kvgame>(srv.factory, "game");
     if (!game) return;
     if (game->players.size() > srv.players.size()) std::abort();
+    std::set<const player_record*> owners;
     for (const auto& b : game->players) {
-        const vec3 at = being_position(*b);
-        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) std::abort();
+        if (!finite_point(being_position(*b))) std::abort();
         // The team bodies come with their own package: the soldiers wear the demo body.
         const entity* body = server_entity_find(srv, b->name);
         if (body && !body->model) being_set_model(*b, "beings:soldier", "");
@@ -186,18 +199,27 @@
         bool found = false;
         for (const player_record& r : srv.players) found = found || &r == b->record;
         if (!found) std::abort();
-    }
-    // Grenades and dropped weapons fly on real traces: never to a point that is not a number, and
-    // the lists hold no more than the reports made them.
-    const auto finite = [](const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+        if (!owners.insert(b->record).second) std::abort();
+    }
+}
+
+// Grenades and dropped weapons fly on real traces: never to a point that is not a number, and the
+// lists hold no more than the reports made them. This holds with or without a game object.
+void check_thrown(const server& srv) {
     constexpr std::size_t kMostThrown = kMaxOperations + 1;
     if (srv.grenades.size() > kMostThrown || srv.dropped_weapons.size() > kMostThrown) std::abort();
     for (const auto& g : srv.grenades) {
-        if (!finite(g->position) || !finite(g->arc_start) || !std::isfinite(g->speed)) std::abort();
+        if (!finite_point(g->position) || !finite_point(g->arc_start) || !std::isfinite(g->speed)) std::abort();
     }
     for (const auto& w : srv.dropped_weapons) {
-        if (!finite(dropped_weapon_position(*w)) || !std::isfinite(w->speed)) std::abort();
-    }
+        if (!finite_point(dropped_weapon_position(*w)) || !std::isfinite(w->speed)) std::abort();
+    }
+}
+
+void check_world(server& srv) {
+    check_records(srv);
+    check_beings(srv);
+    check_thrown(srv);
 }
 
 snapshot_package read_snapshot(reader& in) {
@@ -284,6 +306,55 @@
     }
 }
 
+// After a grenade or weapon report: a refused one leaves its list as it was, any other adds at most one.
+void check_report(std::size_t before, std::size_t after, bool refused) {
+    if (refused ? after != before : after > before + 1) std::abort();
+}
+
+// The pick-up walk over the dropped weapons, with a body at some point or one as large as the level.
+// Each step takes the weapon or moves on, so the walk has no more steps than the list had weapons.
+void walk_dropped_weapons(reader& in, server& srv) {
+    const uint32_t player = in.id();
+    const bool everywhere = in.byte() & 1;
+    const vec3 at = in.point();
+    box3 body;
+    if (everywhere || !finite_point(at)) {
+        box3_init(body, {-1.0e6f, -1.0e6f, -1.0e6f}, {1.0e6f, 1.0e6f, 1.0e6f});
+    } else {
+        box3_init(body, {at.x - 50.0f, at.y - 100.0f, at.z - 50.0f},
+                  {at.x + 50.0f, at.y + 100.0f, at.z + 50.0f});
+    }
+    std::size_t left = srv.dropped_weapons.size();
+    server_dropped_weapon_begin(srv);
+    while (!server_dropped_weapon_end(srv)) {
+        if (left-- == 0) std::abort();
+        const std::size_t before = srv.dropped_weapons.size();
+        dropped_weapon_item item;
+        const bool taken = server_dropped_weapon_next(srv, body, item) && (in.byte() & 1);
+        if (taken) {
+            server_dropped_weapon_take(srv, player);
+        } else {
+            server_dropped_weapon_advance(srv);
+        }
+        if (srv.dropped_weapons.size() + (taken ? 1u : 0u) != before) std::abort();
+    }
+}
+
+// Players leaving: all are marked, the input keeps some, and the purge drops exactly the others.
+void drop_players(reader& in, server& srv) {
+    server_mark_players_left(srv);
+    std::size_t kept = 0;
+    for (player_record& r : srv.players) {
+        if (in.byte() & 1) r.left = 0;
+        if (!r.left) ++kept;
+    }
+    server_purge_players(srv);
+    if (srv.players.size() != kept) std::abort();
+    for (const player_record& r : srv.players) {
+        if (r.left) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -310,7 +381,7 @@
         if (in.byte() & 1) server_add_local_player(srv, in.id());
 
         for (int op = 0; op < kMaxOperations && in.more(); ++op) {
-            switch (in.byte() % 14) {
+            switch (in.byte() % 16) {
                 case 0:
                     game_snapshot_update(srv, read_snapshot(in));
                     break;
@@ -330,7 +401,13 @@
                     values.model = in.text();
                     values.speed = in.number();
                     values.acceleration = in.point();
-                    server_add_grenade(srv, owner, position, velocity, values, in.small());
+                    const int32_t sector_index = in.small();
+                    const bool refused = sector_index < 0 || values.kind < kGrenadeFirstKind ||
+                                         values.kind > kGrenadeLastKind || !finite_point(position) ||
+                                         !finite_point(velocity) || !finite_point(values.acceleration);
+                    const std::size_t before = srv.grenades.size();
+                    server_add_grenade(srv, owner, position, velocity, values, sector_index);
+                    check_report(before, srv.grenades.size(), refused);
                     break;
                 }
                 case 3: {
@@ -344,7 +421,11 @@
                     values.speed = in.number();
                     const uint8_t kind = in.byte();
                     const int32_t sector_index = in.small();
+                    const bool refused = sector_index < 0 || !finite_point(values.arc_start) ||
+                                         !finite_point(values.velocity);
+                    const std::size_t before = srv.dropped_weapons.size();
                     server_add_dropped_weapon(srv, values, kind, sector_index, in.id());
+                    check_report(before, srv.dropped_weapons.size(), refused);
                     break;
                 }
                 case 4: {
@@ -414,14 +495,20 @@
                         r->pending_pitch = in.i32();
                     }
                     break;
+                case 14:
+                    walk_dropped_weapons(in, srv);
+                    break;
+                case 15:
+                    drop_players(in, srv);
+                    break;
                 default:
                     frame(clock, srv);
                     break;
             }
-            check_beings(srv);
+            check_world(srv);
         }
         frame(clock, srv);
-        check_beings(srv);
+        check_world(srv);
     }
     ref_list().items.clear();
     gfx_texture_list_clear(kernel_get().graphics);
